CalcularImpostosPagos and CalcularPagamentos, along with ReembolsosMedicos and SomaPagamentosDoacoes, repeat the same hand-written index loop for most lists they total. The tax withheld on accumulated income is worse: one helper returns part of the tax and silently adds the rest to a variable outside it, so FImpostoRetidoRRA is right only if it is assigned after both lists have been read. Please rework these sums so that the summing rule of a list is stated once and the exclusive tax does not depend on statement order. Every figure must stay the same for real declarations, and callers must need no change.

The functions in question all do the same job: they take a list from the declaration, convert one or two text fields of each item with V, and add the results as Valor. Today nearly all of them spell out the accumulator, the index, the Count() bound and the Items(i) access again. What differs between them is only the field or the condition, and that is the part a reader has to dig out of the loop.

The repetition also carries a small risk. Each loop names its list at least twice, once in the bound and once in the access. CalcularPagamentos has pg and dc next to each other with the same FValorPago field, and SomaPagamentosDoacoes has the same pair again. A loop bounded by one list and reading the other would compile without complaint. The present lines do not contain that mistake, but nothing in their shape prevents it.

The real awkwardness is retidoAcm in CalcularImpostosPagos. It captures rra by reference, returns the tax of the items whose option is not "E", and adds the tax of the "E" items to rra as a side effect. The call site reads as a plain term of the sum for titular, so the second result is hidden there. The function needs one comment to explain the side effect and another to warn that FImpostoRetidoRRA must be assigned after both calls.

An example shows the dependency. Say the holder's list has 100 withheld under "E" and 40 under another option, and the dependants' list has 25 under "E". The first call returns 40 and leaves rra at 100. The second call returns 0 and leaves rra at 125, which is then stored. If someone moved the assignment above the line for FImpRetFontDependentes, the field would get 100, with no warning.

I want one function template, SomaItens, in the anonymous namespace. It takes a list and a callable that says what each item contributes, and it owns the accumulator and the index. The list is named once per use, so the bound and the access cannot disagree. An item that should not count contributes Valor(), which is zero, so the health-payment filter and the option "A" filter fit the same function without a separate predicate parameter.

On top of it I add SomaValorPago for lists whose items have FValorPago. Payments and donations are summed by that field in CalcularPagamentos and again in SomaPagamentosDoacoes, so the rule deserves one name. With payments of 1500 and 200 and a donation of 300, the present lines give FTotalPagos 1700, FTotalDoacoes 300 and a SomaPagamentosDoacoes of 2000. The new lines give the same three figures.

For the accumulated income, retidoAcm gets a bool parameter, exclusiva, and loses its capture of rra. It returns the tax of the items whose "E" status equals the flag. In the example above, the holder's list gives 40 with false and 100 with true, while the dependants' list gives 0 and 25. FImpostoRetidoRRA becomes the sum of the two calls with true, 125, and no longer depends on which line runs first.

I considered returning both totals at once, in a pair or a small struct. That would walk each list once, but the callers would have to unpack the result before they could use it in a sum, and the expressions for the holder and the dependants would get longer. With the flag, each list is walked twice and the option text is compared twice per item, but the amount is converted only in the walk where it counts. These lists are probably short, so I accept the second walk for the simpler call.

Member pointers instead of lambdas would be shorter for single-field sums. However, several sums add two fields of an item, such as FImpostoRetidoFonte with FIRRFDecimoTerceiro or FValorIRRF with FValorIRRF13Salario, and others test an option first. A callable covers all of these forms. Writing the lambda parameters as const auto& also means that I do not have to spell out the item type of each list.

One loop stays as it is. TRendPFDependentes gives its blocks through Item and not Items, and the amount is two levels down, in RendPFDependentes().FTotalPrevidencia. Teaching the template a second access name for a single list would cost more than that loop does. I also keep the two outer loops over the holder's and dependants' collections in CalcularPagamentos, because they already express well that both lists follow the same rule; only their inner loops go.

The grouping of some additions changes, so I checked whether that can move a cent. A few totals that used to run through several lists in one accumulator now come from a subtotal per list. Valor is a fixed-point integer with six decimal places, and its addition is exact until it saturates. The maximum is a little over nine trillion reais, while LimiteDeclaracao is one trillion for a single amount. For any real declaration the grouping therefore makes no difference, which would not hold with binary floating point.

Empty lists still give zero, because the accumulator starts as a default Valor and the loop body never runs. An option that is blank or unknown in the accumulated income still counts as not exclusive, since only "E" is tested there. In the social security total only "A" counts, so 80 under "A" and 50 under "E" still add 80. The payment code is still trimmed before CodigoReembolso receives it.

No signature changes. ReembolsosMedicos stays a static function over a TDeclaracao, which matters because the simulation's loading code calls it directly. SomaPagamentosDoacoes stays const and still reads the declaration without needing a calculation first. Inside CalcularImpostosPagos, both comments about rra go with the side effect they describe. In their place go one on what the flag selects and one saying that the holder's and the dependants' exclusive tax share a field.

A test should pin down the split of the withheld tax: both lists holding "E" items as well as others, with different amounts, checked against FImpRetFonteTitular, FImpRetFontDependentes and FImpostoRetidoRRA. Distinct amounts matter, since a swapped flag would otherwise go unnoticed. A second case should mix options "A" and "E" in the social security total, and a third should compare SomaPagamentosDoacoes with known payments and donations. These cases should hold before and after the rework, which is the point of it.

@@ -104,6 +104,24 @@
         if (c < u'0' || c > u'9')
             return {};
     return cpf;
+}
+
+// The sum of what `parcela` gives for each item of a declaration list (one with Count() and
+// Items(i)); 0 for an empty list. An item that does not count gives Valor().
+template <class TLista, class TParcela>
+Valor SomaItens(const TLista& lista, TParcela parcela)
+{
+    Valor soma;
+    for (int i = 0; i < lista.Count(); ++i)
+        soma += parcela(lista.Items(i));
+    return soma;
+}
+
+// The amounts paid in a list of payments or of donations.
+template <class TLista>
+Valor SomaValorPago(const TLista& lista)
+{
+    return SomaItens(lista, [](const auto& item) { return V(item.FValorPago); });
 }
 
 Valor NaoNegativo(const Valor& v)
@@ -720,12 +738,9 @@
 // a non-deductible part of 150 adds 150; one with a code outside the list adds nothing.
 Valor TAnaliseCaixa::ReembolsosMedicos(const TDeclaracao& d)
 {
-    const ::TPagamentos& p = d.Pagamentos();
-    Valor soma;
-    for (int i = 0; i < p.Count(); ++i)
-        if (CodigoReembolso(p.Items(i).FCodigo.trimmed()))
-            soma += V(p.Items(i).FParcelaNaoDedutivel);
-    return soma;
+    return SomaItens(d.Pagamentos(), [](const auto& item) {
+        return CodigoReembolso(item.FCodigo.trimmed()) ? V(item.FParcelaNaoDedutivel) : Valor();
+    });
 }
 
 void TAnaliseCaixa::CalcularReembolsosMedicos()
@@ -811,38 +826,31 @@
     b.FImpostoComplementar = V(ip.FImpostoComplementar);
     b.FImpostoPagoExterior = V(ip.FImpostoPagoExterior);
     auto retidoPJ = [](const TColecaoRendPJ& c) {
-        Valor s;
-        for (int i = 0; i < c.Count(); ++i)
-            s += V(c.Items(i).FImpostoRetidoFonte) + V(c.Items(i).FIRRFDecimoTerceiro);
-        return s;
+        return SomaItens(c, [](const auto& item) {
+            return V(item.FImpostoRetidoFonte) + V(item.FIRRFDecimoTerceiro);
+        });
     };
-    Valor rra;
-    // Besides returning a sum, this adds to rra: income taxed exclusively ("E") goes there and the
-    // rest is returned. With 100 under "E" and 40 under another option, it returns 40 and raises
-    // rra by 100.
-    auto retidoAcm = [&rra](const TColecaoRendAcm& c) {
-        Valor s;
-        for (int i = 0; i < c.Count(); ++i) {
-            const Valor v = V(c.Items(i).FImpostoRetidoFonte);
-            if (c.Items(i).FOpcaoTributacao == QStringLiteral("E"))
-                rra += v;
-            else
-                s += v;
-        }
-        return s;
+    // The tax of the income taxed exclusively ("E"), or that of the rest. With 100 under "E" and
+    // 40 under another option, it returns 100 when `exclusiva` is true and 40 when it is false.
+    auto retidoAcm = [](const TColecaoRendAcm& c, bool exclusiva) {
+        return SomaItens(c, [exclusiva](const auto& item) {
+            const bool ehExclusiva = item.FOpcaoTributacao == QStringLiteral("E");
+            return ehExclusiva == exclusiva ? V(item.FImpostoRetidoFonte) : Valor();
+        });
     };
     Valor titular = retidoPJ(d.RendimentosPJ().ColecaoRendPJTitular())
-                    + retidoAcm(d.RendAcm().ColecaoRendAcmTitular());
+                    + retidoAcm(d.RendAcm().ColecaoRendAcmTitular(), false);
     const TPensaoQA& pensao = d.RendIsentos().PensaoQuadroAuxiliar();
     // Tax withheld on pensions, the thirteenth salary's included, is counted with the holder's.
-    for (int i = 0; i < pensao.Count(); ++i)
-        titular += V(pensao.Items(i).FValorIRRF) + V(pensao.Items(i).FValorIRRF13Salario);
+    titular += SomaItens(pensao, [](const auto& item) {
+        return V(item.FValorIRRF) + V(item.FValorIRRF13Salario);
+    });
     b.FImpRetFonteTitular = titular;
     b.FImpRetFontDependentes = retidoPJ(d.RendimentosPJ().ColecaoRendPJDependentes())
-                               + retidoAcm(d.RendAcm().ColecaoRendAcmDependentes());
-    // Must follow both retidoAcm calls, since rra gathers the exclusive tax of the holder and of
-    // the dependants together.
-    b.FImpostoRetidoRRA = rra;
+                               + retidoAcm(d.RendAcm().ColecaoRendAcmDependentes(), false);
+    // The exclusive tax of the holder and that of the dependants share one field.
+    b.FImpostoRetidoRRA = retidoAcm(d.RendAcm().ColecaoRendAcmTitular(), true)
+                          + retidoAcm(d.RendAcm().ColecaoRendAcmDependentes(), true);
     b.FImpostoRetFonteLei11033 = V(ip.FImpostoRetidoFonte);
     b.Calcular();
 }
@@ -860,31 +868,24 @@
         b.Calcular();
         return;
     }
-    b.FTotalPagos = Valor();
-    const ::TPagamentos& pg = d.Pagamentos();
-    for (int i = 0; i < pg.Count(); ++i)
-        b.FTotalPagos += V(pg.Items(i).FValorPago);
-    b.FTotalDoacoes = Valor();
-    const TDoacoes& dc = d.Doacoes();
-    for (int i = 0; i < dc.Count(); ++i)
-        b.FTotalDoacoes += V(dc.Items(i).FValorPago);
+    b.FTotalPagos = SomaValorPago(d.Pagamentos());
+    b.FTotalDoacoes = SomaValorPago(d.Doacoes());
     Valor prev;
     for (const TColecaoRendPJ* c : {&d.RendimentosPJ().ColecaoRendPJTitular(),
                                     &d.RendimentosPJ().ColecaoRendPJDependentes()})
-        for (int i = 0; i < c->Count(); ++i)
-            prev += V(c->Items(i).FContribuicaoPrevOficial);
+        prev += SomaItens(*c, [](const auto& item) { return V(item.FContribuicaoPrevOficial); });
     prev += V(d.RendimentosPF().FTotalPrevidencia);
     const TRendPFDependentes& pfd = d.RendPFDep();
     for (int i = 0; i < pfd.Count(); ++i)
         prev += V(pfd.Item(i).RendPFDependentes().FTotalPrevidencia);
     for (const TColecaoRendAcm* c :
          {&d.RendAcm().ColecaoRendAcmTitular(), &d.RendAcm().ColecaoRendAcmDependentes()})
-        for (int i = 0; i < c->Count(); ++i)
-            if (c->Items(i).FOpcaoTributacao == QStringLiteral("A"))
-                prev += V(c->Items(i).FContribuicaoPrevOficial);
-    const TPensaoQA& pensao = d.RendIsentos().PensaoQuadroAuxiliar();
-    for (int i = 0; i < pensao.Count(); ++i)
-        prev += V(pensao.Items(i).FValorPrevidenciaOficial);
+        prev += SomaItens(*c, [](const auto& item) {
+            return item.FOpcaoTributacao == QStringLiteral("A") ? V(item.FContribuicaoPrevOficial)
+                                                                : Valor();
+        });
+    prev += SomaItens(d.RendIsentos().PensaoQuadroAuxiliar(),
+                      [](const auto& item) { return V(item.FValorPrevidenciaOficial); });
     b.FPagosPrevidencia = prev;
     // The amount for the year is multiplied by the number of dependants: 2000 for each of 3 gives
     // 6000, and no dependants gives zero.
@@ -934,12 +935,6 @@
 // holds taxes and losses.
 Valor TAnaliseCaixa::SomaPagamentosDoacoes() const
 {
-    Valor soma;
-    const ::TPagamentos& pg = Declaracao().Pagamentos();
-    for (int i = 0; i < pg.Count(); ++i)
-        soma += V(pg.Items(i).FValorPago);
-    const TDoacoes& dc = Declaracao().Doacoes();
-    for (int i = 0; i < dc.Count(); ++i)
-        soma += V(dc.Items(i).FValorPago);
-    return soma;
-}
+    const TDeclaracao& d = Declaracao();
+    return SomaValorPago(d.Pagamentos()) + SomaValorPago(d.Doacoes());
+}
